Supervision and the stop of a stuck client can contradict each other. A window that shows just before the stuck deadline is still reported as missing. A window found during a stop is announced as a successful opening. If the client ends by itself just before the kill, the player gets an error and a stuck status for a dead process. A stop that ran out of checks can't be requested again.

The status should follow what really happened to the client. Stopping a client that has already gone should succeed, a repeated request should continue the stop, and a newer launch should keep its status.

Two threads write the launch status of the same client: the monitor loop and whoever calls `stopStuckClient`. Each is sensible on its own, but several steps assume that the other thread does nothing in between. I want to correct those steps together, because they share one cause: a status is written from knowledge that is already out of date.

The first case is inside the monitor. On each wake it handles the deadline before the tick, and only the tick calls `platform::windowForProcess`. The deadline therefore relies on `windowSeen` as the last tick left it. Take a tick of 1 s and a deadline of 2.5 s, with a window that shows at 2.3 s. Today the wake at 2.5 s finds `windowSeen` false and sets `kStuck`, and the tick at 3 s then sets `kOpened`. The player is told for half a second that a client with a visible window is stuck, and could ask for it to be killed.

The remedy is to look for the window first on every wake that gets past the stop test. Such a wake is either a tick or the deadline, so this costs at most one extra search per launch. In the example, the wake at 2.5 s finds the window, sets `kOpened` and clears `deadlineArmed`, so the deadline branch is skipped. The inner `!windowSeen` test is already redundant, since `deadlineArmed` is cleared together with setting `windowSeen`. The tick branch is left with advancing `nextTick`, still counted from the former tick.

The second case is a window that appears while a stop is in progress. `setStatusForPid` compares only the pid, and a client being stopped keeps its pid in the status, so the monitor replaces `kStopping` with `kOpened` and spawns `closeLauncherAfterClientWindow` for a process that is about to be killed. I make the window branch also require that the state is not `kStopping`. `windowSeen` must stay false in that case: if the kill is refused and the status returns to `kStuck`, the next tick finds the window and reports it normally.

I read that state after the window search, which keeps the gap before the write short. A gap does remain, because `status()` and `setStatusForPid` are separate calls. If a stop begins exactly there, the status briefly says opened, but it still ends as `kIdle` once the process goes, so I accept it and keep the condition simple.

The start of `stopStuckClient` deserves more care, since its decision leads to a kill. Today it copies the status, tests the copy and then calls `setStatus` unconditionally. If the monitor reports the window between those calls, the function overwrites `kOpened` and kills a healthy client. I do the test and the write under one `MutexLock` on `mutex_`, using `storeStatus`, which is declared for exactly this: it needs the lock held and hands back the observer to call after release. `setStatusForPid` would not be enough here, because an opened client still has the same pid.

The same block can accept `kStopping` as well as `kStuck`. When the checks run out, the function leaves the state at stopping, and a second call is then refused with "nenhum processo travado do cliente foi identificado", although there is such a process and its pid is known. With the new test the second call leaves the status as it is, sends the kill again and waits through another round of checks. Returning to `kStuck` after the checks run out would be the other option, but then the monitor would treat the eventual end as a failure to open the window instead of a requested stop.

The third case is a client that ends by itself just before the kill. Suppose pid 4321 is stuck and exits after the status becomes `kStopping`. `platform::stopClientProcess(4321)` then fails, probably because the process can't be reached, and the present code sets `kStuck` for 4321 and returns an error. The monitor may already have seen the end, so nothing would correct that status afterwards. In the new code the error branch also requires `platform::clientProcessExists(pid)`. For 4321 that is false, so the first check below finds it gone, the status ends as `kIdle` and the call succeeds.

I prefer asking whether the process exists to relying on `couldNotReachProcess` alone, because that predicate also covers a process that can't be opened. A live process the launcher may not touch is still a real failure and keeps its present texts. When the branch is taken, the return to `kStuck` goes through `setStatusForPid`, so a client that ends right after the existence test, and whose pid the monitor has cleared, isn't declared stuck again.

The successful path has a similar flaw. When a check finds the process gone, it always writes `kIdle` with pid 0. The monitor may have done that already, and another launch may have stored its own pid during the wait between checks. I write only if the status still holds our pid. The monitor and this function use the same sentence for the outcome, so I give it one constant to keep the two in step.

For callers, the visible differences are that stopping an already dead client succeeds, and that a repeated request during a stop is carried on. The bound `StopStuckClient` method and the command-line tool only handle the result, so neither needs to change. The refusal for a client that is neither stuck nor being stopped keeps its text.

Tests should pin down a window that appears between the last tick and the deadline, expecting `kOpened` without a preceding `kStuck`; a tick longer than the deadline makes that easy to arrange. Another should set `kStuck` with the pid of a process that has ended, and expect success, `kIdle` and pid 0. A third should set `kStopping` for a live child and call `stopStuckClient`, expecting the child to go. An existing client that never shows a window must still become stuck at the deadline.

@@ -10,6 +10,9 @@
 // What the player is asked to check when the client ends before its window
 // shows: only products of the system the launcher runs on.
 const char* securitySoftware() { return platform::osWord() == "windows" ? "antivírus/Windows Defender" : "antivírus"; }
+
+// The status once a stop has ended the client, whether the monitor or stopStuckClient() sees it first.
+constexpr char kStuckClientStopped[] = "O processo travado foi encerrado. Tentando abrir novamente...";
 
 }  // namespace
 
@@ -37,27 +40,28 @@
       return;
     }
     const Clock::time_point now = Clock::now();
+    // Ticks and the deadline both look for the window, and before the deadline is judged: a window
+    // that showed after the last tick is not missing. A client being stopped is not reported as
+    // opened; windowSeen stays false then, so the window is found again if the stop fails.
+    if (!windowSeen && platform::windowForProcess(pid) != 0 && status().state != LaunchState::kStopping) {
+      if (setStatusForPid(pid, LaunchState::kOpened, textf("Cliente aberto com sucesso (PID %d).", pid))) {
+        tasks_.spawn([this, pid](std::stop_token closing) { closeLauncherAfterClientWindow(pid, closing); });
+      }
+      // Set even when the status call above returned false: the window did show, so it is not
+      // searched for again.
+      windowSeen = true;
+      deadlineArmed = false;
+    }
     if (deadlineArmed && now >= deadline) {
       deadlineArmed = false;
-      if (!windowSeen) {
-        setStatusForPid(pid, LaunchState::kStuck,
-                        "O processo do cliente está ativo há 30 segundos, mas nenhuma janela apareceu. Você "
-                        "pode encerrar o processo travado, reparar os arquivos ou copiar o diagnóstico.");
-      }
+      setStatusForPid(pid, LaunchState::kStuck,
+                      "O processo do cliente está ativo há 30 segundos, mas nenhuma janela apareceu. Você "
+                      "pode encerrar o processo travado, reparar os arquivos ou copiar o diagnóstico.");
     }
     if (now >= nextTick) {
       // Counted from the former tick, not from now, to keep the spacing even. Ticks go on after
       // the stuck state, so a late window is still found.
       nextTick += timings_.windowTick;
-      if (!windowSeen && platform::windowForProcess(pid) != 0) {
-        if (setStatusForPid(pid, LaunchState::kOpened, textf("Cliente aberto com sucesso (PID %d).", pid))) {
-          tasks_.spawn([this, pid](std::stop_token closing) { closeLauncherAfterClientWindow(pid, closing); });
-        }
-        // Set even when the status call above returned false: the window did show, so it is not
-        // searched for again.
-        windowSeen = true;
-        deadlineArmed = false;
-      }
     }
   }
 
@@ -69,7 +73,7 @@
   // The end was asked for by stopStuckClient(), so it is no failure. If that method saw the end
   // first, it has set the pid to 0 and the test above has returned.
   if (current.state == LaunchState::kStopping) {
-    setStatus(LaunchState::kIdle, "O processo travado foi encerrado. Tentando abrir novamente...", 0);
+    setStatus(LaunchState::kIdle, kStuckClientStopped, 0);
   } else if (windowSeen) {
     setStatus(LaunchState::kIdle,
               outcome ? textf("O cliente foi encerrado (%s). Você pode iniciar novamente.", clientExitError(outcome))
@@ -85,33 +89,50 @@
 }
 
 Result<void> ClientLauncher::stopStuckClient() {
-  const LaunchStatus current = status();
-  if (current.pid <= 0 || current.state != LaunchState::kStuck) {
-    return fail(Error("nenhum processo travado do cliente foi identificado"));
+  LaunchStatus stopping;
+  std::function<void(const LaunchStatus&)> observer;
+  {
+    // Tested and written under one lock: the monitor may report a late window at any moment, and
+    // a client that has opened must not be stopped.
+    MutexLock lock(mutex_);
+    stopping = status_;
+    // A client already being stopped is accepted too: its former stop may have run out of checks.
+    if (stopping.pid <= 0 || (stopping.state != LaunchState::kStuck && stopping.state != LaunchState::kStopping)) {
+      return fail(Error("nenhum processo travado do cliente foi identificado"));
+    }
+    if (stopping.state == LaunchState::kStuck) {
+      // Set before the process is stopped: the monitor may wake the moment it ends, and would
+      // otherwise report a client that failed to open its window.
+      stopping.state = LaunchState::kStopping;
+      stopping.message = textf("Encerrando o processo travado (PID %d)...", stopping.pid);
+      observer = storeStatus(stopping);
+    }
   }
-  const int64_t pid = current.pid;
-  // Set before the process is stopped: the monitor may wake the moment it ends, and would
-  // otherwise report a client that failed to open its window.
-  setStatus(LaunchState::kStopping, textf("Encerrando o processo travado (PID %d)...", pid), pid);
-  if (auto stopped = platform::stopClientProcess(pid); !stopped) {
+  if (observer) observer(stopping);
+  const int64_t pid = stopping.pid;
+  // A client that ended by itself can't be killed, but it is gone as asked: the checks below see that.
+  if (auto stopped = platform::stopClientProcess(pid); !stopped && platform::clientProcessExists(pid)) {
     const Error& cause = stopped.error();
     const Error step = platform::couldNotReachProcess(cause)
                            ? errorf("nao foi possivel acessar o processo: %w", cause)
                            : errorf("nao foi possivel finalizar o processo: %w", cause);
     const Error error = errorf("nao foi possivel encerrar o processo %d: %w", pid, step);
     lastError_.set(error);
-    setStatus(LaunchState::kStuck, error.text(), pid);
+    setStatusForPid(pid, LaunchState::kStuck, error.text());
     return fail(error);
   }
   for (int check = 0; check < timings_.stopChecks; ++check) {
     if (!platform::clientProcessExists(pid)) {
-      setStatus(LaunchState::kIdle, "O processo travado foi encerrado. Tentando abrir novamente...", 0);
+      // The monitor may have set idle first, and a launch begun since then keeps its own status.
+      if (status().pid == pid) {
+        setStatus(LaunchState::kIdle, kStuckClientStopped, 0);
+      }
       return {};
     }
     if (!sleepFor(timings_.stopCheckInterval, closing_)) break;
   }
   // Reached when the checks run out or the wait is cut short. The state stays at stopping, so the
-  // monitor can still set idle once the client ends.
+  // monitor can still set idle once the client ends, and the stop can be asked for again.
   return fail(errorf("o processo %d ainda nao encerrou", pid));
 }
 
